On the account list, swiping several rows left leaves them all open, so "删除" and "修改密码" buttons for different accounts show at the same time. Uncovering one row should slide any other open row on screen back, so it is clear which account the buttons belong to.

Each row's front view carries a left and a right SwipeGestureRecognizer, and each handler knows only its own frontView. A left swipe sets that view's x to kSwipedX, which is -130, and a right swipe sets it to 0. Nothing in the handler looks at the other rows, so every row the user opens stays open until it is swiped right or its cell is built again. With two or more rows open, several delete buttons sit on screen at once. That invites a tap on the wrong one.

The left swipe is the moment when a row opens, so that is where the others should close. I can find them through visibleCells() on the table and take the last subview of each contentView, which is the front view. This keeps no record of the open row. A stored pointer or index path would have to be cleared on every reload, because the front views are probably rebuilt then. A free function in the anonymous namespace is enough, since it needs only the table and the front view to leave alone. The handler must also capture this to reach m_tableView. I prefer View::animate with the same 0.2 seconds over PXTradeViewKit::slide, because slide makes touches reach nothing while it runs.

Take rows A and B, with A already at x -130. Today a left swipe on B leaves both at -130. With the change, A goes to 0 and B goes to -130. If B is then swiped left again, it is the excepted view and stays at -130. A right swipe on B returns only B to 0, as it does now. Rows already at 0 are skipped, so they start no needless animation.

Rows scrolled off screen are not among the visible cells. Their cells are emptied before reuse, so they should come back covered. A test should swipe A and then B left, and expect frontView to give x 0 for A and -130 for B. View::animate sets the final frame at once, so the test need not wait for the animation. A second case should swipe B right and check that it returns to 0.

@@ -78,6 +78,21 @@
     button->setBackgroundImage(PXTradeViewKit::stretchable("juselashen.png", 2));
     return button;
 }
+
+// Slides back any other visible row's front view, so one row at most stays uncovered.
+void coverOtherRows(const TableView& table, const View* uncovered) {
+    for (TableViewCell* cell : table.visibleCells()) {
+        // The front view is the content's last subview, as cellForRow adds it.
+        auto subviews = cell->contentView()->subviews();
+        View* front = subviews.empty() ? nullptr : subviews.back();
+        if (!front || front == uncovered || front->frame().x == 0) {
+            continue;
+        }
+        Rect frame = front->frame();
+        frame.x = 0;
+        View::animate(0.2, [front, frame] { front->setFrame(frame); });
+    }
+}
 }  // namespace
 
 PXJYAccountInfoViewController::PXJYAccountInfoViewController()
@@ -265,10 +280,13 @@
     }
     View* frontView = front.get();
     // One recognizer per direction. Left moves the front view to x -130 and right returns it to 0,
-    // each over 0.2 seconds. Only x changes.
+    // each over 0.2 seconds. Only x changes. Left also covers the other rows again.
     for (int direction : {SwipeGestureRecognizer::Left, SwipeGestureRecognizer::Right}) {
-        auto swipe =
-            std::make_unique<SwipeGestureRecognizer>([frontView, direction](GestureRecognizer&) {
+        auto swipe = std::make_unique<SwipeGestureRecognizer>(
+            [this, frontView, direction](GestureRecognizer&) {
+                if (direction == SwipeGestureRecognizer::Left) {
+                    coverOtherRows(*m_tableView, frontView);
+                }
                 Rect frame = frontView->frame();
                 frame.x = direction == SwipeGestureRecognizer::Left ? kSwipedX : 0;
                 View::animate(0.2, [frontView, frame] { frontView->setFrame(frame); });
